When an Euler sequence is rejected, the ValueError quotes the text and lists the accepted forms, but does not say which rule the text breaks. Control characters in the quoted text also go into the message raw. Quat.align has a similar gap: a length mismatch gives two counts without naming the vectors left over, and the error for empty input does not say that both lists are empty. Please make these messages point at the actual fault, so users can correct their input quickly. Exception types, accepted inputs and the opening words of each message should stay the same.

The function euler_seq calls EulerSeq::parse and, if that returns no value, raises a ValueError. The message quotes the text and then recites the whole rule: three of 'x', 'y', 'z' or of 'X', 'Y', 'Z', with no two consecutive equal. Every rejected text gets the same explanation, so the user has to work out which part of the rule applies.

That is easy for 'xq' and hard for a text that looks right. 'xYz' has three valid letters and no repeats, and its only fault is the mixed case. 'xy z' contains a space that is easy to overlook. In both cases the code has the offending text in hand and gives no hint about where the problem is.

EulerSeq::parse returns a std::optional, so the reason for a refusal does not come back with it. Changing that return type would mean changing a core header, and the core library has no need for the wording of a Python error. I therefore work out the reason on the failure path in this file. parse remains the only judge of what is accepted, and a valid sequence never reaches the new code.

The risk is that my description of the rules and parse drift apart. To limit it, the helper returns an empty string when it finds no broken rule, and euler_seq then raises the message without a reason. A disagreement can therefore cost the extra hint, but it can never turn a rejected text into an accepted one.

The order of the checks matters, because one message gives one reason. An empty text comes first. Next is the first character outside the six axis letters, then a length other than 3, then mixed case, and last a repeated axis. I put the foreign character before the length because in 'xy z' the space is the real mistake, and saying that the text has four characters would send the user looking in the wrong place.

For 'xy z', the present message ends with "such as 'xyz', 'ZYX' or 'zxz'". The new message has the same words and continues with "; ' ' at index 2 is not an axis letter". For 'xYz' it continues with "; 'Y' at index 1 differs in case from 'x' at index 0". For 'xxy' it names the 'x' at index 1 as repeating the axis before it.

Non-ASCII input needs care. The text is a std::string_view, presumably holding the UTF-8 form of a Python string, so quoting a single byte of 'é' would put broken UTF-8 into the message, and creating the exception could then fail. The helper therefore takes the character together with its continuation bytes. The index needs no such treatment: everything before the first foreign character is one of six single-byte letters, so the byte offset equals the character index.

The quoted text has a weakness of its own. Today it is copied raw, so a newline at the end of 'xyz' splits the message over two lines, and a NUL might cut it short, depending on how raise hands the string to Python. I write control characters as \x followed by two hex digits, which turns that newline into a visible \x0a. Printable text, including a literal backslash, is quoted exactly as it is now.

In align, the mismatch message already gives both lengths, which is enough to see that something is wrong. With lengths 3 and 5 it says "a and b differ in length (3 and 5)". The new message adds ": b[3] to b[4] have no counterpart in a". That tells the user which list is longer and at which index the pairing stops, which is the place to look when a filter has been applied to only one of the two lists.

When exactly one vector is left over, a range would read badly, so lengths 4 and 3 give "a[3] has no counterpart in b". The computation subtracts 1 from the larger length. This is safe because it only runs when the lengths differ, so the larger one is at least 1. If one list is empty and the other is not, the range simply starts at index 0.

The empty check runs after the length check, so once n is 0 both lists are known to be empty. The present text, "align needs at least one pair of vectors", leaves that to be inferred. I append that a and b are both empty, which is always true at that point. The order of the two checks stays, so each input still meets the same error as before.

I considered emitting a warning when align is given NaN or infinite vectors, since the fit in that case is NaN as well. I decide against it: a warning becomes an exception under strict warning filters, so calls that return today could start to fail. Limiting the work to errors that are already raised keeps every successful call unchanged.

Every addition goes after the existing words, and the opening of each message stays. Code that matches on a prefix or a fragment keeps working, apart from a fragment that includes a raw control character. An existing test that compares a whole message for equality would notice the longer text, so that still has to be checked. The descriptions used for the type stubs probably quote only the opening words, and I leave them alone.

Tests should pin down one text for each rule: the empty string, 'xy', 'xy z', 'xYz' and 'xxy', plus a text containing 'é' and one ending in a newline. For align they should cover a surplus of one and of several vectors, each list being the longer one, and two empty lists. A check that 'xyz', 'ZYX' and 'zxz' still convert completes the set.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kestrum/formula/fit.hpp"
 #include "points.hpp"
@@ -21,6 +22,26 @@
 namespace pool = kestrum::parallel;
 using B = Binder<Quat>;
 
+// `text` in single quotes, for an error message. A control character is written as \xNN, so that a
+// newline cannot split the message and a NUL cannot end it. All other bytes are copied, which
+// keeps multi-byte UTF-8 characters whole.
+std::string shown_text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 // Backs the Python constructor, taking its arguments in the order w, i, j, k.
 Quat make(double w, double i, double j, double k) { return {w, i, j, k}; }
 
@@ -42,6 +63,34 @@
 }
 Quat from_euler(std::string_view seq, AngleRadians a, AngleRadians b, AngleRadians c) {
     return Quat::from_euler(euler_seq(seq), a, b, c);
+}
+
+// "'x' at index 0": the UTF-8 character of `text` that starts at byte `at`, continuation bytes
+// included, and its place.
+std::string character_at(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return shown_text(text.substr(at, end - at)) + " at index " + std::to_string(at);
+}
+
+// Why EulerSeq::parse refuses `text`: the first rule it breaks, in the order tested here. Empty
+// when it breaks none of them; parse alone decides what is accepted.
+std::string euler_fault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    // Only single-byte letters precede the first foreign character, so its byte offset is also its
+    // index in characters.
+    const std::size_t foreign = text.find_first_not_of("xyzXYZ");
+    if (foreign != std::string_view::npos) return character_at(text, foreign) + " is not an axis letter";
+    if (text.size() != 3)
+        return "the text has " + std::to_string(text.size()) + (text.size() == 1 ? " letter" : " letters") + ", not 3";
+    // 'X' to 'Z' come before 'x' to 'z' in ASCII, and no other character is left here.
+    const auto is_upper = [](char c) { return c <= 'Z'; };
+    for (std::size_t at = 1; at < 3; ++at)
+        if (is_upper(text[at]) != is_upper(text[0]))
+            return character_at(text, at) + " differs in case from " + character_at(text, 0);
+    for (std::size_t at = 1; at < 3; ++at)
+        if (text[at] == text[at - 1]) return character_at(text, at) + " repeats the axis before it";
+    return "";
 }
 
 // Pairs are summed in fixed chunks, each in index order, and the chunk sums
@@ -81,6 +130,18 @@
 Quat from_rotvec(Point v) { return Quat::from_rotvec(v); }
 Quat between(Point a, Point b) { return Quat::between(a, b); }
 
+// Names the vectors that align cannot pair, given two different lengths: "a[3] has no counterpart
+// in b" for 4 and 3, "b[3] to b[4] have no counterpart in a" for 3 and 5.
+std::string unpaired_rows(std::size_t a_rows, std::size_t b_rows) {
+    const bool a_longer = a_rows > b_rows;
+    const std::string longer = a_longer ? "a" : "b", shorter = a_longer ? "b" : "a";
+    const std::size_t first = std::min(a_rows, b_rows), last = std::max(a_rows, b_rows) - 1;
+    std::string out = longer + "[" + std::to_string(first) + "]";
+    if (last != first) out += " to " + longer + "[" + std::to_string(last) + "]";
+    out += last == first ? " has" : " have";
+    return out + " no counterpart in " + shorter;
+}
+
 // Builds the Wahba sums per chunk, adds the chunk sums in order, and takes the rotation from them.
 // It then sums the squared residuals per chunk in the same way and returns the rotation with the
 // RMS residual.
@@ -88,10 +149,11 @@
     const std::size_t n = a.rows;
     if (b.rows != n)
         raise(PyExc_ValueError,
-              "a and b differ in length (" + std::to_string(n) + " and " + std::to_string(b.rows) + ")");
+              "a and b differ in length (" + std::to_string(n) + " and " + std::to_string(b.rows) +
+                  "): " + unpaired_rows(n, b.rows));
     // Past this check n is at least 1, so each chunk_sums call below yields at least one chunk,
     // and parts[0] and res[0] exist.
-    if (n == 0) raise(PyExc_ValueError, "align needs at least one pair of vectors");
+    if (n == 0) raise(PyExc_ValueError, "align needs at least one pair of vectors, but a and b are both empty");
     // These are handed to point_span and live until align returns, so storage they provide stays
     // valid while pa and pb are read.
     VecListValue copy_a, copy_b;
@@ -188,13 +250,16 @@
 
 }  // namespace
 
-// Turns the text into an EulerSeq, or raises ValueError that quotes the rejected text and
-// describes the accepted forms.
+// Turns the text into an EulerSeq, or raises ValueError that quotes the rejected text, describes
+// the accepted forms and ends with the rule the text breaks.
 EulerSeq euler_seq(std::string_view text) {
     if (const auto seq = EulerSeq::parse(text)) return *seq;
-    raise(PyExc_ValueError, "invalid Euler sequence '" + std::string(text) +
-                                "': expected three of 'x', 'y', 'z' (extrinsic) or of 'X', 'Y', 'Z' (intrinsic), "
-                                "no two consecutive equal, such as 'xyz', 'ZYX' or 'zxz'");
+    std::string message = "invalid Euler sequence " + shown_text(text) +
+                          ": expected three of 'x', 'y', 'z' (extrinsic) or of 'X', 'Y', 'Z' (intrinsic), "
+                          "no two consecutive equal, such as 'xyz', 'ZYX' or 'zxz'";
+    const std::string fault = euler_fault(text);
+    if (!fault.empty()) message += "; " + fault;
+    raise(PyExc_ValueError, message);
 }
 
 // The type definition is a function-local static, so it is built once on first call. It combines
